The normal of a vertical cut plane is worked out from just two points of its curve. When those points lie on one line through the origin, the result is zero or rounding noise, although the direction of the cut fixes the plane. A short or empty curve fares no better. Such curves should get a usable normal too, and ordinary curves should keep theirs.

`Normalna` picks the points `krzywa[s]` and `krzywa[2 * s]`, where `s` is a third of the curve's size, turns them into the space vectors `a` and `b`, and combines them as a cross product. That product only works when the two points and the origin are not collinear. If both points have `M` equal to 0, or lie on the same ray, it vanishes. At an oblique `kat` it can instead leave a residue, because `c * p.M` and `sn * p.M` are rounded to float separately. With one or two points `s` is 0, so `a` and `b` are the same point. With an empty curve, `krzywa[s]` reads past the end of the vector.

The plane itself is never in doubt: it contains the N axis and the direction `kat`, so its normal is `(sn, -c, 0)` up to sign and length. I could search the curve for another pair of points, but that still fails for a curve lying on one line through the origin, and the sign would depend on which pair happens to be found. Taking the direction from `c` and `sn` always works. For the sign I use the signed area of the closed curve, since the ordinary product equals `(sn, -c, 0)` multiplied by `p1.M * p2.N - p2.M * p1.N`, and the same expression summed over neighbouring points gives the sense in which the curve runs.

The degenerate case is best detected in the M-N plane, before the points are turned into space. There the products of two floats are exact in long double, so collinear points give exactly 0 and no tolerance has to be invented. Every pair with a nonzero product still goes through the same conversion and `iloczyn`, so the ordinary normals keep their values. The substitute has unit length, whereas the ordinary normal scales with the moments and forces. The drawing code probably normalises or tolerates any length, but that is worth checking.

Take the (M, N) points (100, 0), (0, 100), (0, 200) at `kat` 0. Here `s` is 1, and both chosen points lie on the N axis, so today all components are 0. The products over the closed curve are 10000, 0 and -20000, which sum to -10000, so the new result is (0, 1, 0), with a possible negative zero in x. For (0, -100), (50, 0), (0, 100), the chosen points give 50 * 100 = 5000, and the normal remains (0, -5000, 0).

`LiczCieciePionowe` presumably stores the results as `normalna1` and `normalna2`, and the signature stays as it is, so callers need no change. Tests should pin the two curves above, the first one also with its last two points swapped to see the sign flip, and an empty and a one-point curve, both of which have no area and therefore get `(sn, -c, 0)`. A collinear pair at an oblique angle, such as 30, should give a normal of unit length up to float rounding.

@@ -49,6 +49,24 @@
     return !k.na_osi && p.iloraz < k.tangens;
 }
 
+// The cross product of two points of the M-N plane; 0 when they lie on one
+// line through the origin.
+long double IloczynMN(const TPunktMN& p, const TPunktMN& q) {
+    return static_cast<long double>(p.M) * q.N - static_cast<long double>(q.M) * p.N;
+}
+
+// The unit normal of the vertical plane at the direction (c, sn), for a curve
+// whose chosen points do not span the plane. Its sign follows the sense in
+// which the closed curve runs; a curve without area takes (sn, -c, 0).
+TWektor3 NormalnaZKierunku(const std::vector<TPunktMN>& krzywa, long double c, long double sn) {
+    long double pole = 0;  // twice the signed area
+    for (size_t i = 0; i < krzywa.size(); ++i) {
+        pole += IloczynMN(krzywa[i], krzywa[(i + 1) % krzywa.size()]);
+    }
+    const long double znak = pole < 0 ? -1.0L : 1.0L;
+    return {static_cast<float>(znak * sn), static_cast<float>(-znak * c), 0.0f};
+}
+
 }  // namespace
 
 namespace ciecie_pionowe {
@@ -77,10 +95,14 @@
     const float theta = Radiany(kat);
     const long double c = std::cos(static_cast<long double>(theta));
     const long double sn = std::sin(static_cast<long double>(theta));
+    if (krzywa.empty()) return NormalnaZKierunku(krzywa, c, sn);
+    const TPunktMN &p1 = krzywa[s], &p2 = krzywa[2 * s];
+    // Tested before the turning into space, whose rounding would hide the zero.
+    if (IloczynMN(p1, p2) == 0) return NormalnaZKierunku(krzywa, c, sn);
     const auto wPrzestrzeni = [&](const TPunktMN& p) {
         return TWektor3{static_cast<float>(c * p.M), static_cast<float>(sn * p.M), p.N};
     };
-    const TWektor3 a = wPrzestrzeni(krzywa[s]), b = wPrzestrzeni(krzywa[2 * s]);
+    const TWektor3 a = wPrzestrzeni(p1), b = wPrzestrzeni(p2);
     const auto iloczyn = [](float p, float q, float r, float t) {
         return static_cast<float>(static_cast<long double>(p) * q -
                                   static_cast<long double>(r) * t);
